When rebuilding the remote listing rows throws partway, for example because memory runs out, the row cache can already be marked as current for the new listing and filter. The next call with the same listing and filter then returns the previous rows, or a half-filled list, and keeps doing so until the listing or the filter changes. A failed rebuild must not be mistaken for a finished one: the next call should build the rows again and return the right ones. Rows, their order and the reuse of lower-cased names stay as they are when nothing fails.

The cache in `remote_listing_rows` is trusted on the strength of three things: `built`, `generation` and `filter`. When all three fit the call, the function returns `cache.rows` at once. At present these marks are written in the middle of the rebuild, straight after the names are lower-cased. The filter is compiled, the folder flags are allocated and the rows are collected only afterwards. Between the marks and the finished rows, the cache therefore claims something that is not yet true.

That matters because several of the later steps can throw. Constructing `RemoteFilter` probably allocates for its pieces, the `folder` vector allocates one char per entry, and `push_back` on the rows may have to grow the vector. If one of them throws and something further up survives the exception, the next call with the same arguments takes the early return. The callers pass the panel's current `entries_generation` and `filter` each time, so they repeat exactly the arguments that now look cached. Nothing corrects the rows until one of those two values changes.

Take a listing of generation 1 with a.txt, b.txt and c.txt and an empty filter, whose rows are 0, 1, 2. Then generation 2 arrives with the single entry z.log and the filter `*.log`, and the allocation of `folder` throws. Under the present lines the cache now says generation 2, filter `*.log` and `built` true, while `rows` still holds 0, 1, 2. The next call returns those three indices for a listing that has only index 0. With the marks moved, the failed call leaves `built` false, so the next call collects the rows again and returns 0.

A change of filter alone has the same flaw in a quieter form. With a.txt and b.log under an empty filter the rows are 0, 1. If the switch to `*.log` throws before the rows are cleared, the present code afterwards returns 0, 1 for `*.log`, so the filter seems to have no effect. If it throws while the rows are being collected, the result is a partial and unsorted list instead. In the new form the cache still describes the empty filter with rows 0, 1 after the failure. A call with `*.log` misses and builds row 1, and a call with the empty filter is still answered correctly from the cache.

The smallest remedy would be to clear `built` at the start and set it at the end, still filling the members in place. That would stop the stale answer, but it would also throw away good rows whenever a new filter fails, and the lower-cased names would need the same treatment for `lowered`. I prefer to build into locals and move the results in once they are complete. Every mark then changes together with the data it vouches for, and a failure leaves no state in which a mark claims unfinished data.

The lower-cased names need this care as well. Today `cache.lower_names` is cleared first and refilled while `lowered` and `generation` still describe the old listing. If `lower_name` throws halfway, a later call for the old generation with another filter would use a list that is too short. A caller is unlikely to go back to an old generation, but a local vector removes the case at no extra complexity. Once the new names are ready, `built` has to become false before they are stored, because the rows still held belong to the old listing. The names can then be marked as valid on their own, so a failure in the row stage does not force them to be lower-cased again.

The order of the last steps matters too. Copying the filter text into a `std::string` can allocate, so I make that copy before I touch `cache.rows`. After it come only move assignments of a vector and a string with the default allocator, plus a bool, and none of these throws. `std::move` calls for `<utility>`, which I include directly. The comparator for the sort keeps its body, since it reads `folder`, the lower-cased names and the entries, all of which are in place by then.

There is a modest cost. The old and the new lower-cased names exist side by side for a moment when a listing changes, and the row vector no longer keeps its capacity from one rebuild to the next. I reserve `entries.size()` for the rows, so each rebuild makes one allocation for them and `push_back` never has to grow the vector. Rebuilds happen only on a new listing or a new filter, so I consider this acceptable. A cache hit still returns before any of this work.

A test should make an allocation fail during a rebuild, for instance through a replaced global `operator new` that throws at a chosen count, and then repeat the call normally. It should compare the result with that of a fresh cache, once for a new generation and once for a new filter alone. Running through successive failure counts would cover the name stage, the row stage and the final filter copy. The test should also check that, after a failed filter change, the earlier filter still gives its earlier rows. The existing expectations about contents and order should hold unchanged, since a rebuild that succeeds selects and sorts by the same conditions.

@@ -2,6 +2,7 @@
 #include "remote_ui/listing_rows.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "remote_ui/account_rules.hpp"
 #include "settings/listing_order.hpp"
@@ -35,36 +36,48 @@
   // The span points into the cache and holds until the next rebuild. Callers must change the
   // generation whenever the entries change, or old indices are returned.
   if (cache.built && cache.generation == generation && cache.filter == filter) return cache.rows;
+  // Whatever can throw fills locals, and each mark changes only together with the data it vouches
+  // for: after a call that failed, the next one rebuilds instead of returning stale rows.
+  //
   // A new filter alone rebuilds the rows but reuses the lower-cased names.
   if (!cache.lowered || cache.generation != generation) {
-    cache.lower_names.clear();
-    cache.lower_names.reserve(entries.size());
-    for (const remote::RemoteEntry& entry : entries) cache.lower_names.push_back(lower_name(entry.name));
+    std::vector<std::string> lower_names;
+    lower_names.reserve(entries.size());
+    for (const remote::RemoteEntry& entry : entries) lower_names.push_back(lower_name(entry.name));
+    // The rows still held belong to the old listing. The names count from here on, even if
+    // building the new rows fails.
+    cache.built = false;
+    cache.lower_names = std::move(lower_names);
+    cache.generation = generation;
     cache.lowered = true;
   }
-  cache.generation = generation;
-  cache.filter = filter;
-  cache.built = true;
 
   const RemoteFilter compiled(filter);
   // Indexed by entry, not by row, because the sort below compares entry indices.
   std::vector<char> folder(entries.size());
-  cache.rows.clear();
+  std::vector<std::size_t> rows;
+  rows.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const remote::RemoteEntry& entry = entries[i];
     if (entry.name == "." || entry.name == "..") continue;
     folder[i] = is_folder_like(entry);
     // Folders ignore the filter, so they stay reachable while files are narrowed down.
-    if (folder[i] || compiled.matches_lowered(cache.lower_names[i])) cache.rows.push_back(i);
+    if (folder[i] || compiled.matches_lowered(cache.lower_names[i])) rows.push_back(i);
   }
   // UTF-8 bytes compare in code point order, the order `remote_listing_order` compares lower-cased names in.
-  std::stable_sort(cache.rows.begin(), cache.rows.end(), [&](std::size_t a, std::size_t b) {
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
     // Folders come first, then lower-cased names, then raw names to settle ties: folder src, then
     // README, then readme.
     if (folder[a] != folder[b]) return folder[a] > folder[b];
     if (const int c = cache.lower_names[a].compare(cache.lower_names[b]); c != 0) return c < 0;
     return entries[a].name < entries[b].name;
   });
+  // Copying the filter is the last step that can throw; the moves after it cannot, so rows, filter
+  // and mark change together or not at all.
+  std::string built_filter(filter);
+  cache.rows = std::move(rows);
+  cache.filter = std::move(built_filter);
+  cache.built = true;
   return cache.rows;
 }
 
